The platform file tests spell out the same plumbing again and again. The path of an entry in the temporary folder is built in three different ways, and the calls that make a pipe, set a mode, read a file's status or put its times back each repeat the file-name encoding and the comparison with zero. This buries what each test is about, and a new case invites more copying. Make the test bodies say what they set up and check, with that plumbing written once. The entries created, modes, limits and expected results must stay as they are.

These tests are mostly set-up: put an entry of some kind in a temporary folder, call a `Platform` function, look at the result. The set-up is what has grown noisy. `dir.filePath(...)` is called fifteen times, and `QFile::encodeName(...).constData()` appears six times inside raw system calls. In `copyRefusesWhatItShouldNotTouch` the path construction is so dense that it takes effort to see which entry plays which role.

The path construction is also inconsistent. Most places wrap the name in `QStringLiteral`, the data-driven read test converts its row tag with `QString::fromLatin1`, and `lockRefused` passes a `const char *` straight to `dir.filePath` and relies on the implicit conversion. All three mean "the entry of this name in the test's folder". I want one small member that takes a `const char *`, because the names are narrow literals or the row tag, which Qt also hands out as `const char *`.

I call it `inDir` and let it use `QString::fromLatin1`, as the read test already does. The implicit conversion in `lockRefused` decodes UTF-8 instead, but the two names there, `c.lock` and `no/such/folder/d.lock`, are plain ASCII, and for ASCII both conversions give the same string. The remaining literals are ASCII too, so no path changes.

For the system calls I considered a helper that only returns the encoded name. It would shorten each line a little, but every caller would still need `constData()`, the `::` call and the comparison with 0. Wrapping the whole operation reads better: `makePipe`, `setMode`, `statFile` and `restoreTimes`, each returning a `bool`. That matches `TestSupport::writeFile`, which these tests already check with `QVERIFY`, so a set-up step looks the same whether it writes a file or makes a pipe.

Two of the four, `setMode` and `restoreTimes`, have a single caller each. I still include them, because otherwise the test bodies would mix named operations with raw calls that carry the same encoding expression. `restoreTimes` earns its place on readability as well: the stamp test builds a two-element `timespec` array from `st_atim` and `st_mtim` only to undo the effect of a rewrite, and the new name says exactly that. The mode `04751` stays in the test, since the set-user-id bit is the point of that case.

The helpers belong in the ordinary private part of the class, before `private slots:`. Qt Test runs the private slots as test functions, so a helper placed there could be mistaken for a test if its signature allowed it. `inDir` has to be a member because it reads `dir`; the other four-line functions need no object and are static. No further header is needed: `fcntl.h` and `sys/stat.h` are included, and the calls themselves are the ones used today.

Taking the stamp test as an example, suppose the temporary folder is `/tmp/t`. At present `dir.filePath(QStringLiteral("stamped.png"))` gives `/tmp/t/stamped.png`, and `inDir("stamped.png")` gives the same string. `::stat` then fills `before`, the test waits 20 ms and rewrites the five bytes `first` as `other`, and `::utimensat` puts both old times back. With the helpers the same two calls run at the same points with the same arguments, so size and modification time still match while the stamps must still differ.

The copy test works out the same way. The source gets mode `04751` through `setMode`, `Platform::copyFile` runs, and `statFile` fills `info` for the copy. The check on `info.st_mode & 07777` still expects `0751`, so a copy that carried the set-user-id bit over would still fail. The copy itself lives in `other`, a second temporary folder that may be on another file system, so its path keeps using `other.filePath`; `inDir` is only about `dir`.

In `copyRefusesWhatItShouldNotTouch` two paths are built twice, once where they are used and once where their absence is checked: `far`, the target of the dangling link, and `out`, the destination of the refused copies. I give each a local variable, `target` and `out`. Besides being shorter, this ties the absence check to the path the copy was given: today a typo in one of the two literals would leave a check that passes because it looks at the wrong name.

One visible difference is the message when set-up fails. `QCOMPARE(::mkfifo(...), 0)` reports an actual value of -1 against 0, whereas `QVERIFY(makePipe(...))` reports that the expression returned false. These calls return 0 or -1, so the number carried nothing beyond failure, and the helper's name in the message says more. The condition itself is equally strict, and a failure still ends the test function because the macro stays in the test body rather than moving into a helper, where it would return only from that helper.

Some repetition I leave alone. The three `if (kind == ...)` branches in the read test are short and each does something different. The two `!Platform::copyFile` checks on `taken` and `linked` are separate statements, so a failure names the case. Folding them into a loop would save one line and lose that.

No new test case is called for, since the behaviour under test is untouched. What must hold afterwards is that the existing cases keep their strength: the pipe row is still refused as `NotPlainFile`, the file at `taken` still reads `old`, neither `target` nor `out` exists after the refused copies, and both lock names still yield a failed `tryLock(0)` with `heldElsewhere()` false. Each of those checks stays in place with the same expected value.

@@ -16,6 +16,33 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The path of an entry in the test's folder.
+    QString inDir(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // A pipe with nobody at its other end.
+    static bool makePipe(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+
+    // All mode bits, set-user-id included.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    static bool statFile(const QString &path, struct stat *info)
+    {
+        return ::stat(QFile::encodeName(path).constData(), info) == 0;
+    }
+
+    // Puts the access and modification times back to those in info.
+    static bool restoreTimes(const QString &path, const struct stat &info)
+    {
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolate(); }
@@ -58,14 +85,14 @@
         QFETCH(QString, kind);
         QFETCH(int, size);
         QFETCH(int, status);
-        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = inDir(QTest::currentDataTag());
         const QByteArray content(size, 'x');
         if (kind == "file")
             QVERIFY(TestSupport::writeFile(path, content));
         if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
         if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makePipe(path));
         const Platform::FileContents read = Platform::readPlainFile(path, 100);
         QCOMPARE(int(read.status), status);
         QCOMPARE(read.data, status == Platform::FileContents::Read ? content : QByteArray());
@@ -75,16 +102,15 @@
     // back is still a new version; an untouched one is the same.
     void stampsTellVersionsApart()
     {
-        const QString path = dir.filePath(QStringLiteral("stamped.png"));
+        const QString path = inDir("stamped.png");
         QVERIFY(TestSupport::writeFile(path, "first"));
         const Platform::FileStamp first = Platform::fileStamp(path);
         QVERIFY(first == Platform::fileStamp(path));
         struct stat before;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        QVERIFY(statFile(path, &before));
         QTest::qWait(20);
         QVERIFY(TestSupport::writeFile(path, "other"));
-        const struct timespec times[2] = { before.st_atim, before.st_mtim };
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        QVERIFY(restoreTimes(path, before));
         const Platform::FileStamp second = Platform::fileStamp(path);
         QCOMPARE(second.size, first.size);
         QCOMPARE(second.modifiedNs, first.modifiedNs);
@@ -112,15 +138,15 @@
         QTemporaryDir other(folder + QStringLiteral("/gatepoint-test-XXXXXX"));
         if (!other.isValid())
             QSKIP("no such folder here");
-        const QString source = dir.filePath(QStringLiteral("program"));
+        const QString source = inDir("program");
         const QString copy = other.filePath(QStringLiteral("copy"));
         QFile::remove(source);
         QVERIFY(TestSupport::writeFile(source, content));
-        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 04751), 0);
+        QVERIFY(setMode(source, 04751));
         QVERIFY(Platform::copyFile(source, copy));
         QCOMPARE(Platform::readPlainFile(copy, -1).data, content);
         struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(copy).constData(), &info), 0);
+        QVERIFY(statFile(copy, &info));
         QCOMPARE(int(info.st_mode & 07777), 0751);
     }
 
@@ -129,21 +155,23 @@
     // no wait.
     void copyRefusesWhatItShouldNotTouch()
     {
-        const QString source = dir.filePath(QStringLiteral("src"));
-        const QString taken = dir.filePath(QStringLiteral("taken"));
-        const QString linked = dir.filePath(QStringLiteral("linked"));
-        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QString source = inDir("src");
+        const QString taken = inDir("taken");
+        const QString linked = inDir("linked");
+        const QString target = inDir("far");
+        const QString fifo = inDir("fifo");
+        const QString out = inDir("out");
         QVERIFY(TestSupport::writeFile(source, "new"));
         QVERIFY(TestSupport::writeFile(taken, "old"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("far")), linked));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, linked));
+        QVERIFY(makePipe(fifo));
         QVERIFY(!Platform::copyFile(source, taken));
         QVERIFY(!Platform::copyFile(source, linked));
-        for (const QString &bad : { dir.filePath(QStringLiteral("absent")), dir.path(), fifo })
-            QVERIFY(!Platform::copyFile(bad, dir.filePath(QStringLiteral("out"))));
+        for (const QString &bad : { inDir("absent"), dir.path(), fifo })
+            QVERIFY(!Platform::copyFile(bad, out));
         QCOMPARE(Platform::readPlainFile(taken, -1).data, QByteArray("old"));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("far"))));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     // A link at the lock's name is not followed, and a lock file that
@@ -151,10 +179,10 @@
     // runs on its own.
     void lockRefused()
     {
-        const QString target = dir.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("c.lock"))));
+        const QString target = inDir("elsewhere");
+        QVERIFY(QFile::link(target, inDir("c.lock")));
         for (const char *name : { "c.lock", "no/such/folder/d.lock" }) {
-            Platform::ProcessLock lock(dir.filePath(name));
+            Platform::ProcessLock lock(inDir(name));
             QVERIFY(!lock.tryLock(0));
             QVERIFY(!lock.heldElsewhere());
         }
